The tests for replies that break off early check too little. At each cut position they compare orientation, flash and the thumbnail's byte count, so a parser that lost the picture's dimensions or copied wrong thumbnail bytes would still pass. Please have each position also check both dimensions and the thumbnail's contents. Add positions for a later Exif entry, the point just before the thumbnail, and a thumbnail that runs into the second piece. Also cover reads that merely pause at these positions, a transfer that fails at the very start, and an intact reply following a cut one.

The cut-short cases are driven by a table of `Cut` records. Each record gives a phase name, the number of bytes that arrive, and the expected orientation, flash and thumbnail size. Two parameterized tests use it: in one the reply is short by its own length, and in the other the camera stops sending although more was promised. The structure is good, but the record describes only part of what a reply delivers.

What is missing is the picture's dimensions. The "Thumbnail" case at 415 bytes expects orientation 6, flash 1 and 3 thumbnail bytes. The width and height have arrived by then too, yet neither test looks at them. If the parser returned `xres` 0 for that reply, both tests would pass today. With 800 and 600 in the record, the same wrong result fails.

The thumbnail check has a similar hole, because it compares a size with a size. For the reply of 415 bytes, the three delivered bytes are the first three of `LargeThumbnail()`, namely 0, 7 and 14. Three bytes of 0xFF, which is what the camera buffer is filled with before a parse, would satisfy the present assertion. I want to compare the contents with the start of the real thumbnail, and a small helper, `ThumbnailStart`, gives that prefix for any size. I keep the size assertion as well, since a wrong count is easier to read than two long vectors.

The table also has gaps in its positions. The last cut in the Exif directory is at byte 60, inside the flash entry, so flash is still 0 there. The next position is 415, already inside the thumbnail. No case shows that flash survives when the entry after it is cut. The Exif directory starts at 52 with a count of two bytes, and each entry takes 12 bytes, so flash occupies 54 to 65 and the next entry starts at 66. A cut at 70 therefore expects flash 1 and both dimensions still 0, whichever tag the second entry carries.

I choose 70 deliberately and do not add a cut between width and height. That would depend on the exact order of the remaining entries in the built reply, which the comment on positions does not state. The value for 70 follows from the flash entry being first and complete, so it rests only on something the table already relies on.

The second new position is 412, exactly where the thumbnail starts. All directories have arrived, so the facts are 6, 1, 800 and 600, and the thumbnail is empty. This is the boundary case of the thumbnail copy: the parser knows where the bytes should be, but the reply ends there. When the reply's own length is 412 the parse should succeed, and when more was promised it should fail while keeping the four values.

The third position is 5412, which makes the thumbnail 5000 bytes long. A piece holds 4096 bytes, so the first one contains 3684 thumbnail bytes and the next 1316 come in the second. With the cuts used so far, the whole shortened reply fits one piece, so a mistake in continuing the copy after a refill would not show in this table. The content comparison matters most here, because a repeated or skipped block can still give the right size.

For the camera that stops sending, I add the two dimensions but treat the thumbnail more carefully. The interface does not promise how much of a partly received thumbnail is kept when a transfer fails. I therefore assert that the kept bytes are no more than arrived and that they equal the start of the true thumbnail. This accepts a parser that keeps nothing, and rejects one that passes stale buffer contents off as picture data.

The same table can answer another question cheaply: what happens when a read merely stops at one of these positions and the rest follows? This is an ordinary short read, and the result should be the complete reply. I build the schedule from whole pieces up to the position, then the remainder, an empty read and a single byte. For 40 it is 40, 0, 1, and for 5412 it is 4096, 1316, 0, 1. The division is needed because a single scheduled size of 5412 would be limited to one request of 4096 and would not stop where the case says.

In that test I expect the full facts and the whole of `LargeThumbnail()` in every phase, with nothing left unread. I write the values out instead of comparing with a second parse in one gulp, since two parses that are wrong in the same way would agree. One empty read is far below the limit `kMaxEmptyReads`, so the patience of the reader does not enter into it.

The failed-transfer test has the same partial view as the table. It lets the first read through, fails the second and then checks orientation and `xres`. The first read carries all directories, so `yres` 600 and flash 1 belong there as well. I also want the opposite extreme, where the very first read of the reply fails. Nothing has been delivered then, so the parse must return false with all four facts at 0 and an empty thumbnail. Because the buffer is prefilled with 0xFF, this also shows that stale bytes are not interpreted.

The last place is the test that parses a second, intact reply from the same pipe. Its first replies are padded, not a JPEG, or carry a bad identifier, but none of them is cut short. I add one cut at 40, inside a directory entry, and one cut at 5412, inside the thumbnail. In both, the parser reaches the end of the reply while it still wants more, which is precisely when it could be tempted to read into the next one. The existing assertions on `Unread()` and on the second parse apply to them as they stand.

I considered a separate table for the new checks, and decided against it. The phases are the same, and two lists of positions would drift apart. Extending `Cut` with `xres` and `yres` means that every row has to be rewritten, but it also forces each phase to state what it expects. The comment on positions gains the start of the second Exif entry and of the second piece, so that 70 and 5412 can be understood without arithmetic elsewhere.

No production behaviour changes, and no existing assertion is weakened. The expectations follow from the layout of the built reply and from what the neighbouring cases already require. What still has to be checked is a run of the whole suite, in particular the rows at 70 and 412, because they pin moments between phases for which there has been no row so far. If one of them failed, I would first look at the parser and not adjust the number.

@@ -15,6 +15,13 @@
   std::vector<uint8_t> bytes(9000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
   return bytes;
+}
+
+// What has arrived of the large thumbnail when a reply breaks off `size` bytes into it.
+std::vector<uint8_t> ThumbnailStart(size_t size) {
+  std::vector<uint8_t> start = LargeThumbnail();
+  start.resize(size);
+  return start;
 }
 
 std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
@@ -66,6 +73,23 @@
   EXPECT_FALSE(pipe.Parse(reply.size(), &picture, &thumbnail));
   EXPECT_EQ(picture.orientation, 6u);
   EXPECT_EQ(picture.xres, 800u);
+  EXPECT_EQ(picture.yres, 600u);
+  EXPECT_EQ(picture.flash, 1u);
+}
+
+// Nothing has arrived: what the camera buffer held before must not pass for a reply.
+TEST(Reading, FailedFirstTransferFindsNothing) {
+  std::vector<uint8_t> reply = CameraReply(LargeThumbnail());
+  ReplyPipe pipe(reply);
+  pipe.Device().FailTransfer(pipe.Device().TransferCount() + 1);
+  pic_Item picture;
+  kit::ByteStream thumbnail;
+  EXPECT_FALSE(pipe.Parse(reply.size(), &picture, &thumbnail));
+  EXPECT_EQ(picture.orientation, 0u);
+  EXPECT_EQ(picture.flash, 0u);
+  EXPECT_EQ(picture.xres, 0u);
+  EXPECT_EQ(picture.yres, 0u);
+  EXPECT_EQ(thumbnail.Size(), 0u);
 }
 
 // Whatever the walk makes of a reply, the next reply on the pipe parses from its start.
@@ -76,7 +100,12 @@
   not_jpeg[0] = 0;
   std::vector<uint8_t> bad_identifier = good;
   bad_identifier[8] = 'X';
-  for (const auto& first : {padded, not_jpeg, bad_identifier}) {
+  // These end while the walk still wants more: it must not go on into the next reply.
+  std::vector<uint8_t> cut_in_directory = good;
+  cut_in_directory.resize(40);
+  std::vector<uint8_t> cut_in_thumbnail = good;
+  cut_in_thumbnail.resize(5412);
+  for (const auto& first : {padded, not_jpeg, bad_identifier, cut_in_directory, cut_in_thumbnail}) {
     ReplyPipe pipe(Joined(first, good));
     pic_Item picture;
     kit::ByteStream ignored;
@@ -107,23 +136,28 @@
 struct Cut {
   const char* phase;
   size_t length;  // bytes of the camera reply that arrive
-  uint32_t orientation, flash;
+  uint32_t orientation, flash, xres, yres;
   size_t thumbnail;
 };
 
 class CutShort : public testing::TestWithParam<Cut> {};
 
 // Positions in the camera reply: the TIFF block starts at byte 12, the main directory at 20
-// (orientation in its first entry, link at 46), the Exif directory at 52 (flash first), the
-// thumbnail at 412.
+// (orientation in its first entry, link at 46), the Exif directory at 52 (flash first, the
+// next entry at 66), the thumbnail at 412. The second piece starts at byte 4096.
 INSTANTIATE_TEST_SUITE_P(InEachPhase, CutShort,
-                         testing::Values(Cut{"StartOfImage", 1, 0, 0, 0}, Cut{"Marker", 3, 0, 0, 0},
-                                         Cut{"Identifier", 9, 0, 0, 0},
-                                         Cut{"TiffHeader", 13, 0, 0, 0},
-                                         Cut{"EntryCount", 21, 0, 0, 0}, Cut{"Entry", 40, 6, 0, 0},
-                                         Cut{"DirectoryLink", 48, 6, 0, 0},
-                                         Cut{"ExifEntry", 60, 6, 0, 0},
-                                         Cut{"Thumbnail", 415, 6, 1, 3}),
+                         testing::Values(Cut{"StartOfImage", 1, 0, 0, 0, 0, 0},
+                                         Cut{"Marker", 3, 0, 0, 0, 0, 0},
+                                         Cut{"Identifier", 9, 0, 0, 0, 0, 0},
+                                         Cut{"TiffHeader", 13, 0, 0, 0, 0, 0},
+                                         Cut{"EntryCount", 21, 0, 0, 0, 0, 0},
+                                         Cut{"Entry", 40, 6, 0, 0, 0, 0},
+                                         Cut{"DirectoryLink", 48, 6, 0, 0, 0, 0},
+                                         Cut{"ExifEntry", 60, 6, 0, 0, 0, 0},
+                                         Cut{"SecondExifEntry", 70, 6, 1, 0, 0, 0},
+                                         Cut{"BeforeThumbnail", 412, 6, 1, 800, 600, 0},
+                                         Cut{"Thumbnail", 415, 6, 1, 800, 600, 3},
+                                         Cut{"ThumbnailSecondPiece", 5412, 6, 1, 800, 600, 5000}),
                          [](const auto& info) { return std::string(info.param.phase); });
 
 TEST_P(CutShort, ByItsLengthSucceedsWithWhatItHeld) {
@@ -133,7 +167,11 @@
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.orientation, GetParam().orientation);
   EXPECT_EQ(parsed.flash, GetParam().flash);
+  EXPECT_EQ(parsed.xres, GetParam().xres);
+  EXPECT_EQ(parsed.yres, GetParam().yres);
   EXPECT_EQ(parsed.thumbnail.size(), GetParam().thumbnail);
+  EXPECT_EQ(parsed.thumbnail, ThumbnailStart(GetParam().thumbnail));
+  EXPECT_EQ(parsed.unread, 0u);
 }
 
 TEST_P(CutShort, ByACameraThatStopsSendingFails) {
@@ -146,6 +184,31 @@
   EXPECT_FALSE(pipe.Parse(promised, &picture, &thumbnail));
   EXPECT_EQ(picture.orientation, GetParam().orientation);
   EXPECT_EQ(picture.flash, GetParam().flash);
+  EXPECT_EQ(picture.xres, GetParam().xres);
+  EXPECT_EQ(picture.yres, GetParam().yres);
+  // Whatever is kept of the thumbnail must have arrived.
+  std::vector<uint8_t> kept(thumbnail.Data(), thumbnail.Data() + thumbnail.Size());
+  ASSERT_LE(kept.size(), GetParam().thumbnail);
+  EXPECT_EQ(kept, ThumbnailStart(kept.size()));
+}
+
+// A read that stops in the middle of a phase, even with an empty one after it, is not the end
+// of the reply.
+TEST_P(CutShort, ByAReadThatStopsThereChangesNothing) {
+  constexpr uint32_t kPiece = exif::ReplyReader::kPieceSize;
+  uint32_t length = uint32_t(GetParam().length);
+  // Whole pieces, the read that stops at the position, an empty one, a single byte; the rest
+  // comes as it is asked for.
+  std::vector<uint32_t> pieces(length / kPiece, kPiece);
+  pieces.insert(pieces.end(), {length % kPiece, 0u, 1u});
+  Parsed parsed = ParseReply(CameraReply(LargeThumbnail()), pieces);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.orientation, 6u);
+  EXPECT_EQ(parsed.flash, 1u);
+  EXPECT_EQ(parsed.xres, 800u);
+  EXPECT_EQ(parsed.yres, 600u);
+  EXPECT_EQ(parsed.thumbnail, LargeThumbnail());
+  EXPECT_EQ(parsed.unread, 0u);
 }
 
 }  // namespace
